Setting a verdict's kind spells out the same conversion from unsigned bytes to a character view three times, each nested inside the kindOfFile call, which hides which bytes are examined. Make these places easy to read and consistent, without changing any kind that is reported.

kindOfFile takes a std::string_view, while the scanner holds file contents as unsigned char. Each time verdict.kind is set, the code therefore builds the view inline, with a reinterpret_cast on the pointer and a static_cast on the length. takeKind does this twice, and identifyWhole does it a third time with a std::min against kindBytes folded into the same expression. The casts take up most of each statement, and the one thing that differs, namely which bytes are looked at and how many, is the hardest part to pick out.

I want one small file-local function, kindOfStart, which takes the first bytes and their count, limits the count to kindBytes and makes the view. The call sites then name only the bytes and the count. I considered an overload of kindOfFile for unsigned bytes, but that would widen a shared header for the sake of this file. A function that only converts to a string_view would leave the limit inside identifyWhole's expression, so I prefer to put the limit next to the cast.

takeKind still has to compute wanted itself, because wanted decides whether the piece suffices and bounds the read into start. It is never above kindBytes, so the limit in kindOfStart has no effect there. The second call keeps passing read rather than wanted, since a file that has shrunk may give fewer bytes. identifyWhole keeps its check for a positive length, so an empty input still leaves kind as it was.

kindBytes is 512. For 1000 bytes in memory, identifyWhole passes a view of 512 bytes today, and kindOfStart makes the same view; for 100 bytes both give 100. With a one-byte first piece of a 1000-byte file, got is 1 and wanted is 512, so takeKind still reads the start separately. A test should pin that identifyWhole and identifyInPieces agree on kind for inputs just below, at and above kindBytes, including with one-byte pieces.

@@ -36,19 +36,26 @@
 
 std::string contentOf(TextRef text) { return std::string(textChars(text), static_cast<size_t>(textLength(text))); }
 
+// The kind that a file's first `count` bytes show; of more than kindBytes, only the first kindBytes
+// are looked at.
+const char* kindOfStart(const unsigned char* first, int64_t count) {
+  const int64_t looked = std::min<int64_t>(count, static_cast<int64_t>(kindBytes));
+  // kindOfFile takes characters, while the reads give unsigned bytes.
+  return kindOfFile(std::string_view(reinterpret_cast<const char*>(first), static_cast<size_t>(looked)));
+}
+
 // A piece smaller than the bytes that tell the kind has them read on their own.
 void takeKind(ReadOnlyFile& file, const unsigned char* first, int64_t got, Verdict& verdict) {
   const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(kindBytes), verdict.size);
   if (got >= wanted) {
-    verdict.kind = kindOfFile(std::string_view(reinterpret_cast<const char*>(first), static_cast<size_t>(wanted)));
+    verdict.kind = kindOfStart(first, wanted);
     return;
   }
   unsigned char start[kindBytes];
   int64_t read = 0;
   std::string reason;
   // A failure here only leaves the kind unset: its reason stays local, and the search goes on.
-  if (file.readAt(0, start, wanted, read, reason))
-    verdict.kind = kindOfFile(std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(read)));
+  if (file.readAt(0, start, wanted, read, reason)) verdict.kind = kindOfStart(start, read);
 }
 
 void takeValues(BytesRef scanned, Verdict& verdict) {
@@ -120,9 +127,7 @@
 void identifyWhole(BytesRef whole, Verdict& verdict) {
   verdict.size = whole.length;
   verdict.status = whole.length == 0 ? ReadStatus::empty : ReadStatus::read;
-  if (whole.length > 0)
-    verdict.kind = kindOfFile(std::string_view(reinterpret_cast<const char*>(whole.data),
-                                               std::min(static_cast<size_t>(whole.length), kindBytes)));
+  if (whole.length > 0) verdict.kind = kindOfStart(whole.data, whole.length);
   const int32_t found = findTraceMarker(whole);
   if (found == -1) return;
   verdict.position = found;
